The painter treats every figure as if it had the default size. An enlarged figure gets the same few marks spread over bigger areas: hands are blank discs, sleeves and trouser legs end without an edge, and the shirt front is empty between collar and belt. The shoulder slope and the start of the neck are also fixed pixel distances, so they are out of proportion at other sizes.

Please keep those two in proportion, and give figures drawn with details at twice the default size or more ears, a nose, fingers, hems, shirt buttons, a buckle, a fly and toe caps. Default-size figures, including the dance frames, must look the same as now.

The painter derives nearly everything from `BodyMeasures`, so a scaled body should come out as the same figure, only larger. Two things prevent that. A few distances are plain pixel counts, and the set of marks is chosen for a head radius of 13, whatever size is actually drawn.

The pixel counts are easy to find. `torsoShape` places `shoulders` at `body.neck - up * 1.5` and `collar` at `body.neck + up * 1.5`, and `paintHead` starts both neck strokes at `body.neck - body.up * 2`. With the default torso of 50 these look right. With a torso of 100 the shoulder line and the collar are still only 3 pixels apart, so the slope between them is half as steep as it should be. On a reduced body the same 3 pixels make it too steep.

I turn these into shares of `m.torso`, which is how `waist` is already placed and how `collarTip` is worked out. The factor 0.03 gives 1.5 at a torso of 50, and 0.04 gives 2, so the default figure keeps its geometry. At a torso of 100 they give 3 and 4. Dividing one measure by its default to get a general scale factor would also work, but it would bring in a second way of expressing proportion where the first one is enough.

The missing marks are a different matter, because they cannot simply be drawn always. On a default body the hand radius is 5, and three finger lines 2 pixels apart would fill it with black. The dance frames also use the default measures and the default style, and nothing about them should change. So the finer marks need a size condition, and I put it at twice the default head radius, which is 26. The existing `details` flag must also be set, because a caller who turns it off wants a plain figure at any size.

I considered a separate setting for this in `FigureStyle`. That would make each caller decide something that follows from the measures, and it would let someone ask for fingers on a 5-pixel hand. Deriving the decision from `headRadius` keeps the interface as it is. The price is that a large figure with details on changes its look without its caller doing anything, which is exactly what is wanted here. The picture in `about_picture.cpp` passes its own style and probably scales the body, so it is the one to look at afterwards.

The line weight needs some care. Half the outline width is a sensible start, but a caller may combine a large body with a very heavy outline. I therefore limit the width to 0.08 of the head radius and never go below 1 pixel. At a head radius of 26, an outline of 2 gives a 1-pixel mark, an outline of 4 gives 2 pixels, and an outline of 8 gives 2.08 instead of 4. The hand radius is 10 at that size and the finger lines are 4 pixels apart, so they stay separate. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The sleeve and the trouser leg are both strokes with round caps, so their visible ends are half circles. A straight line across the limb would cut through the cloth and leave the cap sticking out beyond it. The hem is therefore an arc around the cap, centred on the end of the stroke with half the stroke's width as its radius. `QLineF::angle` and `drawArc` both count counterclockwise, so the arc starts 90 degrees before the direction of the limb and spans 180. On a bent elbow, part of the arc falls on the arm's own outline, which does no harm.

The order of painting matters most in the arm. The sleeve is painted last and covers the hand when the arm is folded tightly. Finger lines drawn after the loop would then show through on the shirt. I draw them in the fill pass, after the hand and before the sleeve, so the sleeve hides them together with the hand. The sleeve hem comes after the loop, since it belongs on top of the sleeve.

The legs have a similar question. The trouser fill stops 0.4 of the ankle height short of the ankle, while the outline pass goes all the way. The hem has to sit exactly where the fill ends, so that point becomes a small function that both the stroke and the hem use. I paint each leg's hem directly after its fill, which means a right leg crossing in front of the left one also covers the left hem. The shirt and trouser polygons still come later and cover whatever reaches up into the torso.

On the torso, the buttons lie on the line from `collarTip` to the middle of the belt, at 0.2, 0.5 and 0.8 of the way. The fly runs from the middle of the belt to the middle of the lower edge, and the buckle sits on the belt and hides the upper end of the fly. All of these points come from the torso's own shape and `body.up`, so they lean with the torso. They are drawn after the early return for figures without details.

The ears go on before the head's disc, which then hides their inner halves and puts the head outline between ear and face. Their centres sit on the rim, slightly below the centre of the head, and follow `headUp` when the head tilts. The nose is a short open curve. It is drawn after the smile, when the brush is already off, so it is not filled.

The toe cap is drawn inside the shoe's rotated coordinate system, before `restore`, so it turns with a lifted foot. It lies at half the foot length from the ankle on the toe side. On a doubled body that is 22 pixels out, while the trouser leg reaches about 11. The mark uses the outline colour, so it cannot be seen on shoes of that same colour, which is the default. I accept that, because a contrast colour would have to be invented, and the dance's fixed set of colours argues against inventing any.

All the new marks take their colours from the style: outline, skin or shirt. A large figure in the default black and white, without antialiasing, therefore still contains no colour that the style does not name. Sizes between the default and its double get only the corrected proportions, and so do reduced figures.

A test should render a default body with a default style and compare it with the present image pixel by pixel, since that is the firm promise. It should also render a doubled body with details on and off, and check that only the first has outline pixels on the shirt front between collar and belt. A folded arm on a large body is worth a case as well, to pin down that the sleeve covers the fingers. A body just below the doubled size should show no buttons, which fixes the threshold.

@@ -3,7 +3,9 @@
  * then both arms over them. Outlines mostly come from painting a shape larger in the outline
  * colour and covering it with its fill, so parts painted in the same pass merge without a line
  * between them. Every position follows from the joints and the two up vectors, which lets the
- * shapes lean and tilt with the pose.
+ * shapes lean and tilt with the pose. Offsets are shares of the body's measures, so a scaled
+ * figure keeps its proportions. From twice the default size on, a figure with details also gets
+ * finer marks such as ears, fingers, hems and buttons, for which a smaller one has no room.
  */
 #include "figure_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +31,45 @@
     return v / std::hypot(v.x(), v.y());
 }
 
+// Whether the figure is large enough for marks that would run together at the default size.
+bool hasFineDetails(const BodyMeasures& m, const FigureStyle& style) {
+    return style.details && m.headRadius >= 2 * BodyMeasures{}.headRadius;
+}
+
+// The pen of the fine marks: lighter than the outline, and limited to a share of the head, so
+// that neighbouring marks stay apart even when the outline is heavy.
+QPen finePen(const BodyMeasures& m, const FigureStyle& style) {
+    const double width = std::min(style.outlineWidth * 0.5, m.headRadius * 0.08);
+    return roundPen(style.outline, std::max(1.0, width));
+}
+
+// Draws the edge of the cloth at the end of a limb. The cloth is a stroke of the given width with
+// a round cap, so its hem is the half circle around that cap.
+void paintHem(QPainter& p, const QLineF& cloth, double width, const QPen& pen) {
+    const double r = width / 2;
+    const QRectF cap(cloth.x2() - r, cloth.y2() - r, width, width);
+    p.setPen(pen);
+    // drawArc counts in sixteenths of a degree, and counterclockwise like QLineF::angle.
+    p.drawArc(cap, qRound((cloth.angle() - 90) * 16), 180 * 16);
+}
+
+// Three lines divide the outer half of the hand into fingers. They end inside the hand's disc.
+void paintFingers(QPainter& p, QPointF centre, QPointF along, double radius, const QPen& pen) {
+    const QPointF across(-along.y(), along.x());
+    p.setPen(pen);
+    for (double offset : {-0.4, 0.0, 0.4}) {
+        const QPointF knuckle = centre + across * (radius * offset) + along * (radius * 0.15);
+        p.drawLine(knuckle, knuckle + along * (radius * 0.6));
+    }
+}
+
 // An arm is sleeve, forearm and hand; it is drawn first wide in the outline colour, then
-// narrower in its fills, so its own joints show no line.
+// narrower in its fills, so its own joints show no line. Only a large figure gets one there, the
+// hem that ends the sleeve at the elbow.
 void paintArm(QPainter& p, const Limb& limb, const BodyMeasures& m, const FigureStyle& style) {
-    const QPointF handCentre = limb.end + unit(limb.end - limb.joint) * (m.handRadius * 0.5);
+    const bool fine = hasFineDetails(m, style);
+    const QPointF along = unit(limb.end - limb.joint);
+    const QPointF handCentre = limb.end + along * (m.handRadius * 0.5);
     for (int pass = 0; pass < 2; ++pass) {
         // A stroke grows on both sides of its line, hence twice the outline width; the hand's
         // radius grows by half of this.
@@ -43,10 +81,15 @@
         p.setBrush(skin);
         const double r = m.handRadius + grow / 2;
         p.drawEllipse(handCentre, r, r);
+        // The fingers come before the sleeve, which hides them with the hand on a folded arm.
+        if (fine && pass == 1)
+            paintFingers(p, handCentre, along, m.handRadius, finePen(m, style));
         // The sleeve is drawn last so it overlaps the elbow.
         p.setPen(roundPen(pass == 0 ? style.outline : style.shirt, m.upperArmWidth + grow));
         p.drawLine(limb.root, limb.joint);
     }
+    if (fine)
+        paintHem(p, QLineF(limb.root, limb.joint), m.upperArmWidth, finePen(m, style));
 }
 
 void paintShoe(QPainter& p, const Limb& leg, double side, double toeDown, const Body& body,
@@ -68,6 +111,14 @@
     p.drawRoundedRect(
         sole.adjusted(style.outlineWidth / 2, 0, -style.outlineWidth / 2, -style.outlineWidth / 2),
         m.ankleHeight * 0.8, m.ankleHeight * 0.8);
+    if (hasFineDetails(m, style)) {
+        // The seam of the toe cap, well ahead of the trouser leg. Shoes in the outline colour
+        // swallow it.
+        const double seam = side * m.footLength * 0.5;
+        p.setPen(finePen(m, style));
+        p.drawLine(QPointF(seam, sole.top()),
+                   QPointF(seam, sole.bottom() - style.outlineWidth / 2));
+    }
     p.restore();
 }
 
@@ -84,8 +135,9 @@
     const double hipDepth = m.thighWidth * 0.45; // the hips reach below the hip joints
     const QPointF hipLine = body.pelvis - up * hipDepth;
     const QPointF waist = body.pelvis + up * (m.torso * 0.4);
-    const QPointF shoulders = body.neck - up * 1.5;
-    const QPointF collar = body.neck + up * 1.5;
+    const double slope = m.torso * 0.03; // the shoulders lie below the neck joint, the collar above
+    const QPointF shoulders = body.neck - up * slope;
+    const QPointF collar = body.neck + up * slope;
     TorsoShape shape;
     // Corners run from the left hip up over the collar and down to the right hip. The belt relies
     // on this order: 0 and 1 are the left hip and waist, 7 and 6 the right.
@@ -105,19 +157,52 @@
     return shape;
 }
 
+// Where the fill of a trouser leg ends: a little short of the ankle, so it covers less of the
+// shoe, which is already painted.
+QPointF trouserEnd(const Limb& leg, const BodyMeasures& m) {
+    return leg.end - unit(leg.end - leg.joint) * (m.ankleHeight * 0.4);
+}
+
 void strokeLeg(QPainter& p, const Limb& leg, const BodyMeasures& m, const QColor& colour,
                double grow) {
     p.setPen(roundPen(colour, m.thighWidth + grow));
     p.drawLine(leg.root, leg.joint);
     p.setPen(roundPen(colour, m.shinWidth + grow));
-    // The fill stops a little short of the ankle and so covers less of the shoe, which is already
-    // painted. A positive grow marks the outline pass, which goes all the way.
-    p.drawLine(leg.joint,
-               leg.end - unit(leg.end - leg.joint) * (grow > 0 ? 0 : m.ankleHeight * 0.4));
+    // A positive grow marks the outline pass, which goes all the way to the ankle.
+    p.drawLine(leg.joint, grow > 0 ? leg.end : trouserEnd(leg, m));
+}
+
+// The marks down the front of a large figure: fly, buckle and shirt buttons. They lie along the
+// middle of the torso and so lean with it.
+void paintFront(QPainter& p, const TorsoShape& torso, QPointF collarTip, const Body& body,
+                const FigureStyle& style) {
+    const BodyMeasures& m = body.measures;
+    const QPointF across(-body.up.y(), body.up.x());
+    const QPointF beltMiddle = torso.belt.pointAt(0.5);
+    const QLineF lowerEdge(torso.belowBelt.first(), torso.belowBelt.last());
+    p.setPen(finePen(m, style));
+    p.drawLine(beltMiddle, lowerEdge.pointAt(0.5));
+
+    // The buckle covers the belt and the upper end of the fly.
+    const QPointF halfWide = across * (m.waistHalfWidth * 0.2);
+    const QPointF halfHigh = body.up * (m.torso * 0.035);
+    QPolygonF buckle;
+    buckle << beltMiddle - halfWide - halfHigh << beltMiddle - halfWide + halfHigh
+           << beltMiddle + halfWide + halfHigh << beltMiddle + halfWide - halfHigh;
+    p.setBrush(style.shirt);
+    p.drawPolygon(buckle);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.outline);
+    const QLineF front(collarTip, beltMiddle);
+    const double button = m.torso * 0.018;
+    for (double share : {0.2, 0.5, 0.8})
+        p.drawEllipse(front.pointAt(share), button, button);
 }
 
 // Legs and torso share one outline, so the hips read as one body; the belt and the collar
-// are the inner lines that tell shirt from trousers.
+// are the inner lines that tell shirt from trousers. A large figure adds hems and the marks of
+// paintFront.
 void paintBody(QPainter& p, const Body& body, const FigureStyle& style) {
     const BodyMeasures& m = body.measures;
     const double grow = 2 * style.outlineWidth;
@@ -133,8 +218,13 @@
     paintShoe(p, body.leftLeg, -1, body.leftToeDown, body, style);
     paintShoe(p, body.rightLeg, 1, body.rightToeDown, body, style);
 
-    strokeLeg(p, body.leftLeg, m, style.trousers, 0);
-    strokeLeg(p, body.rightLeg, m, style.trousers, 0);
+    const bool fine = hasFineDetails(m, style);
+    // Each hem follows its own fill, so a leg crossing in front covers the other one's hem.
+    for (const Limb* leg : {&body.leftLeg, &body.rightLeg}) {
+        strokeLeg(p, *leg, m, style.trousers, 0);
+        if (fine)
+            paintHem(p, QLineF(leg->joint, trouserEnd(*leg, m)), m.shinWidth, finePen(m, style));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(style.shirt);
     // The shirt colour first fills the whole torso, covering the tops of the thighs, and the part
@@ -151,6 +241,8 @@
     const QPointF collarTip = body.neck - body.up * (m.torso * 0.14);
     p.drawLine(body.neck - across * (m.neckWidth * 0.7), collarTip);
     p.drawLine(body.neck + across * (m.neckWidth * 0.7), collarTip);
+    if (fine)
+        paintFront(p, torso, collarTip, body, style);
 }
 
 void paintHead(QPainter& p, const Body& body, const FigureStyle& style) {
@@ -163,12 +255,19 @@
     p.setPen(roundPen(style.outline, m.neckWidth + 2 * style.outlineWidth));
     // The neck starts slightly inside the torso and ends inside the head, whose disc hides the
     // upper end, so a tilted head leaves no gap.
-    p.drawLine(body.neck - body.up * 2, c);
+    const QPointF neckRoot = body.neck - body.up * (m.torso * 0.04);
+    p.drawLine(neckRoot, c);
     p.setPen(roundPen(style.skin, m.neckWidth));
-    p.drawLine(body.neck - body.up * 2, c - up * (r * 0.5));
-
+    p.drawLine(neckRoot, c - up * (r * 0.5));
+
+    const bool fine = hasFineDetails(m, style);
     p.setPen(roundPen(style.outline, style.outlineWidth));
     p.setBrush(style.skin);
+    if (fine) {
+        // The ears go under the head, whose disc hides their inner halves.
+        for (double side : {-1.0, 1.0})
+            p.drawEllipse(c + across * (side * r) - up * (r * 0.08), r * 0.2, r * 0.2);
+    }
     p.drawEllipse(c, r, r);
 
     // Hair: the crown of the head, cut by a line just above the eyes, with a side parting.
@@ -205,6 +304,14 @@
     // The control point lies below the corners, so the curve sags in the middle into a smile.
     smile.quadTo(mouth - up * (r * 0.16), mouth + across * (r * 0.35) + up * (r * 0.08));
     p.drawPath(smile);
+    if (fine) {
+        // The nose runs down from between the eyes and hooks back at its tip.
+        QPainterPath nose;
+        nose.moveTo(c - up * (r * 0.04));
+        nose.quadTo(c - up * (r * 0.2) + across * (r * 0.16), c - up * (r * 0.2));
+        p.setPen(finePen(m, style));
+        p.drawPath(nose);
+    }
 }
 
 } // namespace
